A record that names an archive can lie in the folder of the archive or in that of the loose files, and recordFiles() lists both. But languageSources() looks for the named archive only in the archive's folder. If the languages folder is changed from "out" to "out.v1", the record in "out" is still among the places to look, while the archive beside it is missed.

Please have languageSources() put the named archive first when it exists in either folder, preferring the archive's own. If it is in neither folder, the list should stay as it is today.

The two functions disagree about where things can be. recordFiles() joins TranslationRecord::FileName to the folder of the target and then to the folder of the other kind, so a record in either folder can be found. languageSources() takes the archive name out of such a record, but joins it only to languageSource(editor, true).folder(). When nothing exists at that path, out.clear() drops the entry, and the list holds only the current target and the other kind.

The two folders differ when the folder's name has a dot, because the place of loose files loses the last dot and all behind it, as the header says. Take a project named Game whose languages folder changes from "out" to "out.v1", with out/Game.zip and its record left behind. The archive's folder is now "out.v1" and the loose files' folder is "out". The record names Game.zip, so the present code tries out.v1/Game.zip, finds nothing and clears the list. With an archive as the target, the result is out.v1/Game.zip followed by the folder "out", and neither entry is the archive that exists. The new list is out/Game.zip, out.v1/Game.zip, out.

I want both functions to take their folders from one place, so that they cannot drift apart again. A small helper, bothFolders(), returns the folder of one kind and then that of the other, with a flag for which comes first. recordFiles() passes the target's kind, which keeps its order. A second helper, recordedArchive(), asks for the archive's folder first and returns the first path that exists, or an empty string. The preference for the archive's own folder matters: if Game.zip is in both folders, the result is the same path as today, and an old copy in the other folder doesn't displace it.

I considered simply adding both candidate paths to the list. That would put a second copy ahead of the target even when the first one exists, and it would break the present habit of leaving out a recorded place where nothing is. I also considered telling languageSources() in which folder the record was found. It only receives the editor and the record, so that would need another parameter in the header and changes to its callers, for information that two existence checks give just as well.

The existence check has to move as a consequence. Today it runs once after either branch and looks at out.front(). With recordedArchive() the archive's path is already known to exist, so checking it again there would be redundant. I therefore let the loose branch check its own path before calling add(), and the clearing step goes away. For loose files the outcome is the same: an existing folder is listed first, and a missing one gets no place ahead of the target.

The name test stays in front of the join. isArchiveName() accepts only a bare file name ending in ".zip", so the same condition holds whichever folder the name is joined to. Its comment speaks of a single join that stays in the archive's folder, which will no longer be accurate, so it needs new wording. The description at the top of the file should mention the lookup in both folders as well.

If both folders are the same, say "lang", and the record names Old.zip, which is gone, the present code adds lang/Old.zip and clears it again. The new code checks that path twice, gets an empty string and adds nothing, so the list is unchanged. The repeated check costs little and happens only when the archive is missing, so I don't add a comparison to avoid it. recordFiles() must keep two entries even then, because its comment promises that, and the project and the tracker both take front() as the place to write.

A test should use a languages folder with a dot in its name and a record that names an archive. It should pin three cases: the archive only in the loose files' folder, where it comes first; the archive in both, where the archive's own folder wins; and the archive in neither, where the target comes first. A check that recordFiles() still gives the target's folder first, for loose files and for an archive, would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Works out where language files and the record live, from the project's settings: the folder of
  * loose files or the archive. languageSources() lists the places to read from, starting with the
- * one the record names, then the target, then the other kind. recordFiles() and recordTarget()
+ * one the record names, then the target, then the other kind. An archive that the record names is
+ * looked for in both folders, as the record may be in either. recordFiles() and recordTarget()
  * keep the record together with the target.
  */
 #include "Tracking/Implementation/languageSources.h"
@@ -20,9 +21,29 @@
 /* The record may come from a stranger */
 bool isArchiveName(Containers::StringView name) {
     // Only a bare ".zip" file name passes. A slash, a leading dot (as in "..") or a NUL refuses
-    // it, so the join below stays in the archive's folder.
+    // it, so a join with one of the folders below stays in that folder.
     return name.hasSuffix(".zip") && !name.contains('/') &&
         !name.hasPrefix('.') && !name.contains('\0');
+}
+
+/* The folder of one kind of files, then that of the other kind. They may be
+   the same. */
+std::vector<Containers::String> bothFolders(
+    const OrrelinEditor& editor, bool archiveFirst) {
+    return {languageSource(editor, archiveFirst).folder(),
+        languageSource(editor, !archiveFirst).folder()};
+}
+
+/* Path of the archive that the record names, empty if it's in neither folder */
+Containers::String recordedArchive(
+    const OrrelinEditor& editor, Containers::StringView name) {
+    // The archive's own folder goes first, so a copy in the other one doesn't displace it.
+    for(const Containers::String& folder: bothFolders(editor, true)) {
+        const Containers::String path = Utility::Path::join(folder, name);
+        if(Utility::Path::exists(path))
+            return path;
+    }
+    return {};
 }
 
 }
@@ -62,15 +83,16 @@
     const Containers::StringView archive = record.archive();
     // A record with entries but no archive name was written for loose files. An empty record with
     // no name adds nothing, since an empty name isn't an archive name.
-    if(!record.isEmpty() && archive.isEmpty())
-        add(languageSource(editor, false));
-    else if(isArchiveName(archive))
-        add({Utility::Path::join(
-                 languageSource(editor, true).folder(), archive),
-            true});
-    /* Nothing is in that place anymore if it was moved by hand */
-    if(!out.empty() && !Utility::Path::exists(out.front().path))
-        out.clear();
+    // Either is left out if nothing is in that place anymore, as after a move by hand.
+    if(!record.isEmpty() && archive.isEmpty()) {
+        const LanguageSource loose = languageSource(editor, false);
+        if(Utility::Path::exists(loose.path))
+            add(loose);
+    } else if(isArchiveName(archive)) {
+        const Containers::String path = recordedArchive(editor, archive);
+        if(!path.isEmpty())
+            add({path, true});
+    }
     const LanguageSource target = languageTarget(editor);
     // The target and then the other kind follow, and add() drops a place that is already listed.
     add(target);
@@ -79,13 +101,12 @@
 }
 
 std::vector<Containers::String> recordFiles(const OrrelinEditor& editor) {
-    const LanguageSource target = languageTarget(editor);
     std::vector<Containers::String> out;
     // Both folders are listed even when they are the same.
-    for(const LanguageSource& source:
-        {target, languageSource(editor, !target.isArchive)})
+    for(const Containers::String& folder:
+        bothFolders(editor, languageTarget(editor).isArchive))
         out.push_back(
-            Utility::Path::join(source.folder(), TranslationRecord::FileName));
+            Utility::Path::join(folder, TranslationRecord::FileName));
     return out;
 }
 
